The protocol tests check most coded values at one hand-picked example, so a misplaced or dropped bit can pass when the example has a zero there. The parsed baud code is not checked at all. I'd like the command fields and flags, azimuth targets, 14-bit numbers, echo levels, sonar reply header and azimuth tilt angles exercised across representative values, with proof that neighbouring fields do not disturb each other. Header-like bytes should be harmless at any payload position, and points-only and scan replies covered at both point counts and every width. Keep all existing checks.

The weakness is in the choice of test values rather than in the structure of the tests. The azimuth layout test unpacks 0x5A5, 0x3C7 and 0xBCD, and its comment says that a misplaced group of bits would show. That holds for a whole group, but not for a single bit which happens to be zero in the example. Bit 3 of 0x3C7 is zero, so a packer that lost that roll bit would still satisfy `EXPECT_EQ(roll, 0x3C7u)`.

The same pattern appears on the command side. The byte-naming test sets byte 21 to 1 and then compares many members, but `baud_code` is missing between `calibrate` and `switch_delay`. Bytes 22 and 23 are also set to 1, so simply adding a comparison with 1 would not tell byte 21 from its neighbours. I therefore give byte 21 the value 7 and expect 7.

One large frame with many bytes set is still useful, because it shows that the fields coexist. It is weaker at showing independence. I keep it and add a table that pairs a byte index with a pointer to the `Command` member it feeds. The test changes one byte at a time and compares all the tabulated members with either the new value or the value parsed from an unmodified frame. If byte 10 were read into `gain_db`, the test would name both the changed byte and the wrong member's byte.

The values for that sweep are 0x00, 0x2A, 0x55 and 0x7F. Alternating bit patterns and both seven-bit extremes are enough to expose shifts and lost low bits. I stay below 0x80 because some of these bytes carry only the low seven bits of a programmed value, and an assertion about bit 7 would go further than this test needs to. The existing frame already covers bit 7 for `absorption` and `new_id`.

Flags need their own table because two of them share byte 5: hold is bit 0 and reverse is bit 6. The present frame uses 0x41, which sets both, so a parser that swapped the two bits would pass. With 0x01 alone I expect `hold` to be true and `reverse` false, and with 0x40 alone the opposite. Scan, points-only and calibrate join the same loop, so each case also proves that the other four flags stay false.

Azimuth targets are cheap enough to check exhaustively. Today only 1199 is rebuilt, from 47 in the low seven bits and 9 in the next ones. A loop over 0 to 1199 includes 127 and 128, where the carry into byte 12 happens, and it still includes 1199. I put the target in the failure message, since a bare pair of numbers from a loop of 1200 passes is awkward to place.

For the framer, the current case puts 0xFE and 0x44 at bytes 10 and 11. The property is more general: once a frame has started, its contents should not make the framer restart. I slide the pair from byte 2 to byte 24, which keeps both the real header and the terminator at byte 26 intact. Comparing the complete frame is stronger than looking at one byte, and a junk count of zero shows that nothing was discarded on the way.

The 14-bit coding has only 16384 values, so a loop is simpler to justify than a list of boundaries. `Put14` masks both bytes with 0x7F and `Get14` joins them again. Each value has to survive the round trip, and the OR of both bytes has to stay below 0x80. I use ASSERT there, so that a broken shift gives one failure instead of thousands.

Echo packing gets all 256 levels at the three widths. I also fill the low six bits of the samples, because a plain multiple of 64 cannot reveal rounding or lost low bits. Level 171 becomes 171 x 64 + 43, which is 0x2AEB. It should give nibble 0xA at 4 bits, 0xAB at 8 bits, and the bytes 0xEB, 0x2A at 16 bits. Index 171 is odd, so its nibble belongs in the high half of its byte.

The sonar header deserves a test that calls `FormSonarReply` directly. Going only through `head.Handle` leaves the head in charge of the position, direction and profile range, so the test cannot choose awkward values. With position 1199 and growing steps, bytes 5 and 6 should be 47 and 0x49: the direction bit 0x40 sits above the high position bits, which are 9. A profile range of 9999 should split into 15 and 78, and 252 data bytes into 124 and 1.

The profile range location rests on a small inference. The declaration describes a 12-byte header, the bytes up to the range and the count at bytes 10 and 11 are accounted for, and that leaves bytes 8 and 9 for the 14-bit value. It is probably low part first, like the other seven-bit pairs. I keep the data sizes to 0, 252 and 500, which match real reply lengths of 13, 265 and 513.

For tilt, I move the unpacking formula into a small local helper so that the existing test and the new one read the same layout. The new test then walks a single set bit through the 34 bits of pitch, roll and heading. When only roll bit 3 is set, `roll_raw` is 8, and both other angles must unpack to zero. The packer that slipped past 0x3C7 would return 0 instead of 8 here. Deriving the expected bytes with a second packer in the test would only duplicate the code under test, so unpacking is the better direction.

Position shares the azimuth reply with the angles, so a second loop checks it at 0, 127, 128, 600 and 1199 with large angle codes present. I use 1800 for pitch and roll and 3599 for heading, because they follow from the documented tenths of a degree and stay inside their 11 and 12 bits. That avoids asking the packer to accept meaningless angles.

Finally, the envelope table has points-only and scan rows for only some combinations of point count and width. Scan with 50 points at 4 bits is absent, for instance. Six more rows complete the grid for both kinds, with lengths 13 and 77 as before. Several rows then share a kind and a width, so the failure name has to include the point count to remain unambiguous. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -39,7 +39,8 @@
   // Byte 5 = 0x41 sets both hold (0x01) and reverse (0x40). Byte 14 = 25 gives a 250 us pulse (10
   // us per unit).
   f.Set(3, 50).Set(5, 0x41).Set(7, 1).Set(8, 33).Set(10, 0x80).Set(11, 90).Set(12, 120).Set(13, 8).Set(14, 25);
-  f.Set(15, 0x55).Set(16, 0x92).Set(18, 0x21).Set(19, 25).Set(20, 16).Set(21, 1).Set(22, 1).Set(23, 1).Set(24, 6);
+  // Byte 21 differs from its neighbours 22 and 23, so a baud code read from either of them would show.
+  f.Set(15, 0x55).Set(16, 0x92).Set(18, 0x21).Set(19, 25).Set(20, 16).Set(21, 7).Set(22, 1).Set(23, 1).Set(24, 6);
   f.Set(25, 21);
   Command c;
   ASSERT_TRUE(ParseCommand(f.Bytes(), c));
@@ -61,14 +62,65 @@
   EXPECT_EQ(c.data_bits, 16);
   EXPECT_TRUE(c.points_only);
   EXPECT_TRUE(c.calibrate);
+  EXPECT_EQ(c.baud_code, 7);
   EXPECT_EQ(c.switch_delay, 6);
   EXPECT_EQ(c.FrequencyKhz(), 280);
   // The azimuth target's low 7 bits sit in byte 11. AzimuthTarget rebuilds all of 1199 from the
   // parsed frame.
   EXPECT_EQ(simtest::AzimuthFrame(1199).b[11], 1199 & 0x7F);
-  Command a;
-  ASSERT_TRUE(ParseCommand(simtest::AzimuthFrame(1199).Bytes(), a));
-  EXPECT_EQ(a.AzimuthTarget(), 1199);
+  // So does every other target of the turn.
+  for (int target = 0; target <= 1199; ++target) {
+    Command a;
+    ASSERT_TRUE(ParseCommand(simtest::AzimuthFrame(target).Bytes(), a)) << "target " << target;
+    EXPECT_EQ(a.AzimuthTarget(), target) << "target " << target;
+  }
+}
+
+// One byte changes at a time: its own field follows, and all the others keep the values of the
+// unchanged frame.
+TEST(CommandParse, EachByteSetsItsOwnFieldAndNoOther) {
+  struct Field {
+    int byte;
+    std::uint8_t Command::*member;
+  } fields[] = {
+      {2, &Command::id},           {3, &Command::range_m},       {8, &Command::gain_db},
+      {10, &Command::absorption},  {11, &Command::train_code},   {12, &Command::sector_code},
+      {13, &Command::step_code},   {14, &Command::pulse_code},   {15, &Command::profile_min},
+      {16, &Command::new_id},      {18, &Command::byte18},       {19, &Command::data_points},
+      {20, &Command::data_bits},   {21, &Command::baud_code},    {24, &Command::switch_delay},
+      {25, &Command::frequency_code},
+  };
+  Command plain;
+  ASSERT_TRUE(ParseCommand(Frame().Bytes(), plain));
+  for (const auto& changed : fields)
+    for (int value : {0x00, 0x2A, 0x55, 0x7F}) {
+      Command c;
+      ASSERT_TRUE(ParseCommand(Frame().Set(changed.byte, value).Bytes(), c));
+      for (const auto& f : fields) {
+        int expected = f.byte == changed.byte ? value : plain.*f.member;
+        EXPECT_EQ(c.*f.member, expected) << "byte " << changed.byte << " set, field of byte " << f.byte;
+      }
+    }
+}
+
+// Hold and reverse share byte 5, so each flag is set alone and the other four must stay off.
+TEST(CommandParse, EachFlagComesFromItsOwnBit) {
+  struct Case {
+    const char* name;
+    int byte, value;
+    bool Command::*flag;
+  } cases[] = {
+      {"hold", 5, 0x01, &Command::hold},
+      {"reverse", 5, 0x40, &Command::reverse},
+      {"scan", 7, 1, &Command::scan},
+      {"points only", 22, 1, &Command::points_only},
+      {"calibrate", 23, 1, &Command::calibrate},
+  };
+  for (const auto& set : cases) {
+    Command cmd;
+    ASSERT_TRUE(ParseCommand(Frame().Set(set.byte, set.value).Bytes(), cmd)) << set.name;
+    for (const auto& c : cases) EXPECT_EQ(cmd.*c.flag, &c == &set) << set.name << " set, reading " << c.name;
+  }
 }
 
 namespace {
@@ -131,6 +183,18 @@
   EXPECT_EQ(frames[0][10], 0xFE);
 }
 
+TEST(CommandFramer, HeaderBytesAnywhereInsideAFrameDoNotBreakIt) {
+  // From just behind the real header to just before the terminator.
+  for (int at = 2; at <= 24; ++at) {
+    CommandFramer fr;
+    auto sent = Frame().Set(at, 0xFE).Set(at + 1, 0x44).Bytes();
+    auto frames = FeedAll(fr, sent);
+    ASSERT_EQ(frames.size(), 1u) << "header bytes at " << at;
+    EXPECT_EQ(frames[0], sent) << "header bytes at " << at;
+    EXPECT_EQ(fr.JunkBytes(), 0u) << "header bytes at " << at;
+  }
+}
+
 TEST(ReplyForm, SevenBitNumbersLowFirst) {
   std::uint8_t b[2];
   // 1200 = 9 x 128 + 48, so the bytes are 0x30, 0x09. 16383 is the largest value, 0x7F 0x7F.
@@ -141,6 +205,12 @@
   Put14(b, 16383);
   EXPECT_EQ(b[0], 0x7F);
   EXPECT_EQ(b[1], 0x7F);
+  // Every 14-bit value survives the split, and bit 7 stays clear in both bytes.
+  for (unsigned v = 0; v <= 16383; ++v) {
+    Put14(b, v);
+    ASSERT_EQ(Get14(b), v);
+    ASSERT_LT(b[0] | b[1], 0x80) << v;
+  }
 }
 
 TEST(ReplyForm, EchoPackingPerWidth) {
@@ -166,6 +236,22 @@
   EXPECT_EQ(pad, std::vector<std::uint8_t>(4, 0));
 }
 
+TEST(ReplyForm, EveryEchoLevelAtEveryWidth) {
+  // The low 6 bits are filled as well: the narrow widths must cut them off, 16 bits must keep them.
+  std::vector<std::uint16_t> samples;
+  for (int level = 0; level < 256; ++level) samples.push_back(static_cast<std::uint16_t>(level * 64 + level % 64));
+  std::vector<std::uint8_t> out4(128), out8(256), out16(512);
+  PackEchoData(samples, 4, out4);
+  PackEchoData(samples, 8, out8);
+  PackEchoData(samples, 16, out16);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int nibble = i % 2 == 0 ? out4[i / 2] & 0x0F : out4[i / 2] >> 4;
+    EXPECT_EQ(nibble, static_cast<int>(i >> 4)) << "level " << i;
+    EXPECT_EQ(out8[i], i) << "level " << i;
+    EXPECT_EQ(out16[2 * i] | (out16[2 * i + 1] << 8), samples[i]) << "level " << i;
+  }
+}
+
 // Every reply kind at every width: the length, "I" kind "X" ... 0xFC, the ID, and
 // the data byte count equal to what lies between header and terminator.
 TEST(ReplyForm, LengthsAndEnvelopesOfEveryKindAndWidth) {
@@ -179,6 +265,8 @@
       {25, 4, 0, 0, 'M', 141}, {25, 8, 0, 0, 'M', 265}, {25, 16, 0, 0, 'M', 513},
       {50, 8, 1, 0, 'P', 13},  {25, 16, 1, 0, 'P', 13}, {50, 4, 1, 0, 'P', 13},
       {50, 8, 0, 1, 'T', 77},  {25, 4, 0, 1, 'T', 77},  {50, 16, 1, 1, 'T', 77},
+      {50, 16, 1, 0, 'P', 13}, {25, 4, 1, 0, 'P', 13},  {25, 8, 1, 0, 'P', 13},
+      {50, 4, 0, 1, 'T', 77},  {25, 8, 0, 1, 'T', 77},  {25, 16, 0, 1, 'T', 77},
   };
   for (const auto& c : cases) {
     SonarHead head(0x14, *scene, 7);
@@ -187,7 +275,8 @@
     // width. Otherwise 50 points give "G" and 25 give "M", with the length set by the width.
     ASSERT_TRUE(ParseCommand(Frame(0x14).Set(19, c.points).Set(20, c.bits).Set(22, c.points_only).Set(7, c.scan).Bytes(), cmd));
     auto r = head.Handle(cmd).reply;
-    std::string name = std::string(1, c.kind) + " " + std::to_string(c.bits) + " bits";
+    std::string name = std::string(1, c.kind) + " " + std::to_string(c.points) + " points " +
+                       std::to_string(c.bits) + " bits";
     ASSERT_EQ(r.size(), c.length) << name;
     EXPECT_EQ(r.size(), ReplyLength(c.kind, c.bits)) << name;
     EXPECT_EQ(r[0], 0x49) << name;
@@ -206,6 +295,65 @@
   }
 }
 
+// Each header field is set alone first, then all together, so a field that spills into its
+// neighbour shows.
+TEST(ReplyForm, SonarHeaderFieldsKeepApart) {
+  struct Case {
+    const char* name;
+    int position;
+    bool step_up;
+    std::uint8_t status, range_m;
+    unsigned profile_range;
+    std::size_t data_bytes;
+  } cases[] = {
+      {"all zero", 0, false, 0, 0, 0, 0},
+      {"position fills the low byte", 127, false, 0, 0, 0, 0},
+      {"position enters the high byte", 128, false, 0, 0, 0, 0},
+      {"last position", 1200, false, 0, 0, 0, 0},
+      {"direction", 0, true, 0, 0, 0, 0},
+      {"status", 0, false, 0x81, 0, 0, 0},
+      {"range", 0, false, 0, 100, 0, 0},
+      {"largest profile range", 0, false, 0, 0, 16383, 0},
+      {"data", 0, false, 0, 0, 0, 500},
+      {"all together", 1199, true, 0x81, 100, 9999, 252},
+  };
+  for (const auto& c : cases) {
+    SonarReplyHeader h;
+    h.id = 0x14;
+    h.status = c.status;
+    h.position = c.position;
+    h.step_up = c.step_up;
+    h.range_m = c.range_m;
+    h.profile_range = c.profile_range;
+    std::vector<std::uint8_t> data(c.data_bytes);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    auto r = FormSonarReply(h, data);
+    ASSERT_EQ(r.size(), c.data_bytes + 13) << c.name;
+    EXPECT_EQ(r[3], 0x14) << c.name;
+    EXPECT_EQ(r[4], c.status) << c.name;
+    EXPECT_EQ(simtest::Position(r), c.position) << c.name;
+    EXPECT_EQ(simtest::DirectionUp(r), c.step_up) << c.name;
+    EXPECT_EQ(r[7], c.range_m) << c.name;
+    EXPECT_EQ(simtest::Seven(r, 8), c.profile_range) << c.name;
+    EXPECT_EQ(simtest::Seven(r, 10), c.data_bytes) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 12, r.end() - 1), data) << c.name;
+    EXPECT_EQ(r.back(), 0xFC) << c.name;
+  }
+}
+
+namespace {
+struct Tilt {
+  unsigned pitch, roll, heading;
+};
+// Pitch: low 6 bits in byte 7, high 5 in byte 8 bits 2..6. Roll: low 2 in byte 8, next 7 in byte
+// 9, top 2 in byte 10 bits 5..6. Heading: low 5 in byte 10, high 7 in byte 11.
+Tilt UnpackTilt(const std::vector<std::uint8_t>& r) {
+  return {(r[7] & 0x3Fu) | (((r[8] >> 2) & 0x1Fu) << 6),
+          (r[8] & 0x03u) | ((r[9] & 0x7Fu) << 2) | (((r[10] >> 5) & 0x03u) << 9),
+          (r[10] & 0x1Fu) | ((r[11] & 0x7Fu) << 5)};
+}
+}  // namespace
+
 TEST(ReplyForm, AzimuthAndOrientationLayouts) {
   AzimuthReplyFields f;
   f.position = 1199;
@@ -221,14 +369,10 @@
   EXPECT_EQ(r[3], 0x1F);
   EXPECT_EQ(simtest::Position(r), 1199);
   EXPECT_TRUE(r[7] & 0x40);
-  // Pitch: low 6 bits in byte 7, high 5 in byte 8 bits 2..6. Roll: low 2 in byte 8, next 7 in byte
-  // 9, top 2 in byte 10 bits 5..6. Heading: low 5 in byte 10, high 7 in byte 11.
-  unsigned pitch = (r[7] & 0x3F) | (((r[8] >> 2) & 0x1F) << 6);
-  unsigned roll = (r[8] & 0x03) | ((r[9] & 0x7F) << 2) | (((r[10] >> 5) & 0x03) << 9);
-  unsigned heading = (r[10] & 0x1F) | ((r[11] & 0x7F) << 5);
-  EXPECT_EQ(pitch, 0x5A5u);
-  EXPECT_EQ(roll, 0x3C7u);
-  EXPECT_EQ(heading, 0xBCDu);
+  Tilt t = UnpackTilt(r);
+  EXPECT_EQ(t.pitch, 0x5A5u);
+  EXPECT_EQ(t.roll, 0x3C7u);
+  EXPECT_EQ(t.heading, 0xBCDu);
   EXPECT_EQ(r[12], 0xFC);
   f.tilt = false;
   // Without tilt, byte 7 carries no flag and no pitch bits.
@@ -244,3 +388,28 @@
   EXPECT_EQ(simtest::Seven(o, 22), 1240u);
   EXPECT_EQ(o[28], 0xFC);
 }
+
+TEST(ReplyForm, EachAzimuthTiltBitHasItsOwnPlace) {
+  AzimuthReplyFields f;
+  f.tilt = true;
+  f.position = 0;
+  // One set bit walks through 11 bits of pitch, 11 of roll and 12 of heading.
+  for (int bit = 0; bit < 34; ++bit) {
+    f.pitch_raw = bit < 11 ? 1u << bit : 0u;
+    f.roll_raw = bit >= 11 && bit < 22 ? 1u << (bit - 11) : 0u;
+    f.heading_raw = bit >= 22 ? 1u << (bit - 22) : 0u;
+    auto r = FormAzimuthReply(f);
+    Tilt t = UnpackTilt(r);
+    EXPECT_EQ(t.pitch, f.pitch_raw) << "bit " << bit;
+    EXPECT_EQ(t.roll, f.roll_raw) << "bit " << bit;
+    EXPECT_EQ(t.heading, f.heading_raw) << "bit " << bit;
+    EXPECT_EQ(simtest::Position(r), 0) << "bit " << bit;
+  }
+  // The position keeps its own bytes beside large angles.
+  f.pitch_raw = f.roll_raw = 1800;
+  f.heading_raw = 3599;
+  for (int position : {0, 127, 128, 600, 1199}) {
+    f.position = position;
+    EXPECT_EQ(simtest::Position(FormAzimuthReply(f)), position);
+  }
+}
